The tests for the tolerant conversions exercise text only as UnicodeString, because that is the one kind the text helper can build, and the number tables have no rows for ShortInt, Smallint, Word or Single. A lost sign or a text kind missing from a branch would go unnoticed. Please cover those four number kinds for integers, reals, booleans, enumeration ordinals and vtVariant items, and the three integer kinds for sets as well. Cover the OleStr and String text kinds for these conversions and for characters, including clamping and references. Existing checks must stay as they are.

The helper `Text` passes its argument to `StringToScriptValue`, which calls `Variant::FromText` without naming a kind. The default there is `varUString`, so a value built by `Text` is always a UnicodeString. `Variant` has two more text kinds, `varOleStr` and `varString`, and a script value can hold either. A conversion that tested only for `varUString` would treat the other two as something other than text, and checks built on `Text` would still pass.

The numbers have a similar gap. The integer table ends with Int64 and UInt64 rows, but it has no row for ShortInt, Smallint, Word or Single. These kinds matter because of how `Variant` stores them. `FromShortInt` and `FromSmallint` put the unsigned form of the value into the low bytes of the payload and leave the other bytes zero. The reader therefore has to pick the accessor of the right width, or the sign is lost.

A concrete example is `Variant::FromShortInt(-128)`. Its payload is 0x80. Read with `RawShortInt` it is -128, but read with `RawInteger` it is 128. Under the present table nothing would report that mistake for this kind. With a row that expects -128 in the integer, 64-bit and real columns, a wrong accessor fails at once. This is why I choose the ends of the ranges: a small positive value such as 5 reads the same at any width.

For Smallint I take -32768 and 32767, and for ShortInt -128 and 127. Word needs only 65535, since it is unsigned and its risk is the opposite one: read as a signed 16-bit number it would become -1. All of these fit in 32 bits, so the integer and 64-bit columns hold the same number and no overflow is involved. The rows go through the loop that already follows the table, so they also get its other checks without any new code.

Single needs rows of its own because its payload is a 32-bit float, and reading it as a double would give a different number. I use 2.5, 3.5 and -2.5, which are exact in single precision, so the real column can be compared without worrying about representation error. The integer results are 2, 4 and -2, because halves go to the even neighbour. The negative half is useful because rounding upwards would also give -2, while rounding away from zero would give -3, so together with 2.5 and 3.5 it fixes the rule on both sides of zero.

For the texts I want a way to ask for a kind. I could give `Text` a defaulted second parameter and build everything with `Variant::FromText`, but then the existing calls would stop going through `StringToScriptValue`, and that constructor would lose the use it gets here. An overload that takes the text and a `TVarType` avoids this. One-argument calls keep resolving to the present function, and calls with a kind go straight to `FromText`.

The text rows repeat the inputs that matter most for a tolerant reader: a comma as the decimal point, a number followed by letters, and letters alone. As an example, `Text(u"12abc")` is a UnicodeString today and there is no short way to hold the same characters as an OleStr. With the overload, `Text(u"12abc", varOleStr)` must give 12, and `Text(u"abc", varOleStr)` must give 0. If a kind fell through to the strict casts, 'abc' would probably raise instead, and the test would fail.

Clamping and references belong with the cast checks. For both kinds I expect '3e9' to give `INT32_MAX`, '-1e99' to give `INT32_MIN`, and '-4' to give 0 as a UInt64. A reference to the text '41' is already followed for the default kind and gives 41 as an integer and as a real, so I repeat that for the two others. The text stays in a local variable declared before the reference, because a reference only points at its target and does not keep it alive.

I also want one reference to a narrow number and one to a Single. A Smallint of -300 must come back as -300, which checks the sign again after the extra step, and a Single of 2.5 must give 2.5 as a real. I leave out-of-range Single values alone. They probably raise the same error as a Double does, but the exact class and message for that kind still have to be checked, and a test should not guess them.

For characters I cover only the text kinds. The table expects 0 for an Int64 of 65, so this conversion does not accept all integer kinds, and what it does with the narrow ones is something I would have to check first. The text rows are safer: 'xyz' gives 'x', the euro sign gives byte 0x80 as a narrow character and itself as a wide one, and the empty text gives 0. The euro sign exists in Windows-1252, so `varString` keeps it.

Enumeration ordinals look a text up by name, so the two kinds get a known name, a name in a different case, and an unknown name, which must give -1. The unknown name is the most telling one: if a kind were read as a number instead, 'clPink' would give 0, which is a valid ordinal. The narrow numbers are taken as ordinals directly, and a Single of 1.6 rounds to 2 just as the Double beside it does.

Sets have two paths, and I want both. As a plain value, 'clGreen' with the name table gives the bit of ordinal 1, and '5' without a table gives the mask 5. Inside an array, an OleStr 'clRed' and a String 'clBlue' give 0b101. For numbers I use an array with a Word of 33, a Smallint of 4 and a ShortInt of -3. The 33 wraps to bit 1, the 4 sets bit 4, and the negative one is no member, so the result is 0b10010. If -3 lost its sign it would become 253, which wraps to bit 29, so the expected mask would no longer match.

A host can also hand over a script value of any kind as a `vtVariant` item. I check that the value made from such an item has the same `VType`, the same `VarContent` and the same `VarToFloat` as the value it came from. I compare the content with that of the source value rather than with a literal, because the exact prefix printed for Single or OleStr is not what this test is about. The values live in an array that outlasts the loop, so the pointer left in `item` stays valid for the checks that follow.

Only the tests change, so the conversions keep their results and no caller notices anything. Loops over the two text kinds carry a `SCOPED_TRACE` with `VarTypeName`, since a failure would otherwise not say which kind it concerns. For the table rows the existing trace prints the content of the value. What the new checks should pin down is therefore simple: the storage kind of a value must not alter what a tolerant conversion reads from it in the cases covered here.

@@ -18,6 +18,10 @@
 namespace {
 
 Variant Text(const char16_t* text) { return StringToScriptValue(platform::UStringView(text)); }
+// The same text held as a given text kind, for the kinds other than UnicodeString.
+Variant Text(const char16_t* text, TVarType kind) {
+    return Variant::FromText(platform::UStringView(text), kind);
+}
 
 // Returns "" when the call raises nothing, so a test can expect either outcome as one string.
 std::string Raised(const std::function<void()>& call) {
@@ -54,6 +58,23 @@
         {Variant(), 0, 0, 0},
         {Int64ToScriptValue(9), 9, 9, 9},
         {UInt64ToScriptValue(9), 9, 9, 9},
+        // The narrow kinds at the ends of their ranges, where a wrong width or a lost sign shows.
+        {Variant::FromShortInt(-128), -128, -128, -128},
+        {Variant::FromShortInt(127), 127, 127, 127},
+        {Variant::FromSmallint(-32768), -32768, -32768, -32768},
+        {Variant::FromSmallint(32767), 32767, 32767, 32767},
+        {Variant::FromWord(65535), 65535, 65535, 65535},
+        // A Single rounds halves to even too, below zero as well.
+        {Variant::FromSingle(2.5f), 2, 2, 2.5},
+        {Variant::FromSingle(3.5f), 4, 4, 3.5},
+        {Variant::FromSingle(-2.5f), -2, -2, -2.5},
+        // The other text kinds are read like a UnicodeString.
+        {Text(u"2,5", varOleStr), 2, 2, 2.5},
+        {Text(u"12abc", varOleStr), 12, 12, 12},
+        {Text(u"abc", varOleStr), 0, 0, 0},
+        {Text(u"3,5", varString), 4, 4, 3.5},
+        {Text(u"12abc", varString), 12, 12, 12},
+        {Text(u"abc", varString), 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(VarContent(c.value));
@@ -101,6 +122,27 @@
     // The reference reaches the text '41', which is then converted like any text.
     EXPECT_EQ(VarToInteger(ref), 41);
     EXPECT_DOUBLE_EQ(VarToFloat(ref), 41);
+    // The other text kinds clamp and are reached through references in the same way.
+    for (TVarType kind : {varOleStr, varString}) {
+        SCOPED_TRACE(VarTypeName(kind));
+        EXPECT_EQ(VarToInteger(Text(u"3e9", kind)), INT32_MAX);
+        EXPECT_EQ(VarToInteger(Text(u"-1e99", kind)), INT32_MIN);
+        EXPECT_EQ(VarToUInt64(Text(u"-4", kind)), 0u);
+        Variant textTarget = Text(u"41", kind);
+        Variant textRef;
+        CreateReferenceValue(textRef, textTarget);
+        EXPECT_EQ(VarToInteger(textRef), 41);
+        EXPECT_DOUBLE_EQ(VarToFloat(textRef), 41);
+    }
+    // A narrow number keeps its sign behind a reference, and a Single its fraction.
+    Variant smallintTarget = Variant::FromSmallint(-300);
+    Variant smallintRef;
+    CreateReferenceValue(smallintRef, smallintTarget);
+    EXPECT_EQ(VarToInteger(smallintRef), -300);
+    Variant singleTarget = Variant::FromSingle(2.5f);
+    Variant singleRef;
+    CreateReferenceValue(singleRef, singleTarget);
+    EXPECT_DOUBLE_EQ(VarToFloat(singleRef), 2.5);
 }
 
 TEST(TolerantConversions, Characters) {
@@ -113,6 +155,13 @@
         {DoubleToScriptValue(65.5), 'B', u'B'},
         {Text(u"xyz"), 'x', u'x'},
         {Text(u"\u20AC"), char(0x80), u'\u20AC'},
+        // The other text kinds; the narrow one can hold the euro sign as well.
+        {Text(u"xyz", varOleStr), 'x', u'x'},
+        {Text(u"\u20AC", varOleStr), char(0x80), u'\u20AC'},
+        {Text(u"", varOleStr), 0, 0},
+        {Text(u"xyz", varString), 'x', u'x'},
+        {Text(u"\u20AC", varString), char(0x80), u'\u20AC'},
+        {Text(u"", varString), 0, 0},
         {Text(u""), 0, 0},
         {BoolToScriptValue(true), 1, 1},
         {Int64ToScriptValue(65), 0, 0},
@@ -139,6 +188,18 @@
     EXPECT_EQ(VarToEnumOrdinal(DoubleToScriptValue(1.6), Colours), 2);
     EXPECT_EQ(VarToEnumOrdinal(BoolToScriptValue(true), Colours), 1);
     EXPECT_EQ(VarToEnumOrdinal(Variant::Null(), Colours), 0);
+    // The other text kinds are looked up by name too. Read as a number, 'clPink' would give 0.
+    for (TVarType kind : {varOleStr, varString}) {
+        SCOPED_TRACE(VarTypeName(kind));
+        EXPECT_EQ(VarToEnumOrdinal(Text(u"clBlue", kind), Colours), 2);
+        EXPECT_EQ(VarToEnumOrdinal(Text(u"CLGREEN", kind), Colours), 1);
+        EXPECT_EQ(VarToEnumOrdinal(Text(u"clPink", kind), Colours), -1);
+    }
+    // The narrow numbers are ordinals as they stand, and a Single is rounded.
+    EXPECT_EQ(VarToEnumOrdinal(Variant::FromShortInt(1), Colours), 1);
+    EXPECT_EQ(VarToEnumOrdinal(Variant::FromSmallint(2), Colours), 2);
+    EXPECT_EQ(VarToEnumOrdinal(Variant::FromWord(1), Colours), 1);
+    EXPECT_EQ(VarToEnumOrdinal(Variant::FromSingle(1.6f), Colours), 2);
 }
 
 TEST(TolerantConversions, Sets) {
@@ -162,6 +223,24 @@
     EXPECT_EQ(VariantToSet(Variant::Null(), nullptr), 0u);
     EXPECT_EQ(VariantToSet(Text(u"clGreen"), &Colours), 0b10u);
     EXPECT_EQ(VariantToSet(Text(u"5"), nullptr), 5u);
+    // The other text kinds follow the same rule, on their own and as array items.
+    for (TVarType kind : {varOleStr, varString}) {
+        SCOPED_TRACE(VarTypeName(kind));
+        EXPECT_EQ(VariantToSet(Text(u"clGreen", kind), &Colours), 0b10u);
+        EXPECT_EQ(VariantToSet(Text(u"5", kind), nullptr), 5u);
+    }
+    Variant mixedTexts = ScriptInitArray(IntToScriptValue(1));
+    mixedTexts.MutableArrayItems()[0] = Text(u"clRed", varOleStr);
+    mixedTexts.MutableArrayItems()[1] = Text(u"clBlue", varString);
+    EXPECT_EQ(VariantToSet(mixedTexts, &Colours), 0b101u);
+    // Narrow numbers are masks on their own and members in an array.
+    EXPECT_EQ(VariantToSet(Variant::FromSmallint(6), nullptr), 6u);
+    EXPECT_EQ(VariantToSet(Variant::FromWord(0x8001), nullptr), 0x8001u);
+    Variant narrowNumbers = ScriptInitArray(IntToScriptValue(2));
+    narrowNumbers.MutableArrayItems()[0] = Variant::FromWord(33);      // bit 33 mod 32
+    narrowNumbers.MutableArrayItems()[1] = Variant::FromSmallint(4);
+    narrowNumbers.MutableArrayItems()[2] = Variant::FromShortInt(-3);  // no member
+    EXPECT_EQ(VariantToSet(narrowNumbers, nullptr), 0b10010u);
 
     uint8_t buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     // IntToSet stores only as many bytes as the size asks. With size 1 the 0x100 bit of 0x1FF is
@@ -210,6 +289,24 @@
         // The kind number is printed with a failure because the cases have no names.
         EXPECT_EQ(VarContent(VariantFromVarRec(item)), c.content) << int(c.kind);
     }
+    // A script value passed as vtVariant keeps its own kind and converts like the original.
+    const Variant carried[] = {
+        Variant::FromShortInt(-128),
+        Variant::FromSmallint(-32768),
+        Variant::FromWord(65535),
+        Variant::FromSingle(2.5f),
+        Text(u"2,5", varOleStr),
+        Text(u"12abc", varString),
+    };
+    for (const Variant& value : carried) {
+        SCOPED_TRACE(VarTypeName(value.VType()));
+        item.VType = vtVariant;
+        item.VVariant = &value;
+        const Variant made = VariantFromVarRec(item);
+        EXPECT_EQ(made.VType(), value.VType());
+        EXPECT_EQ(VarContent(made), VarContent(value));
+        EXPECT_DOUBLE_EQ(VarToFloat(made), VarToFloat(value));
+    }
     const TVarRecKind refused[] = {vtPointer, vtPChar, vtClass, vtPWideChar, vtInterface, vtWideString};
     // Each refused kind raises a fatal error that names the kind by its number.
     for (TVarRecKind kind : refused) {
